The support list can make room for a catalogue of known size, and the natural moment to do so is before the first line is read. The Catalogue test helper can only build a list that grows as lines arrive, so that order goes untested. We want tests showing that a sufficient up-front reservation holds while the list fills, and that the entries match those of a grown list.

The Catalogue constructor calls init_support_devices_list and then passes each line to add_element, reassigning list_ because the list may move. A test that uses this helper therefore has no way to reserve room between those two steps. That is the step that matters, though: modelenum.h says reserve_support_devices_list exists so that reading a catalogue of about the reserved size copies the block once instead of at every second line. Reservation is probably tested already on a list that holds an entry, but an empty list that is reserved and then filled is a different starting state.

I want the helper to take an optional reserve count that defaults to 0, and to call reserve_support_devices_list only when the count is positive. Existing constructions such as Catalogue(lines) then run the same calls as they do now. The alternative is to call init, reserve, add and delete by hand in the new test. That would repeat the ownership handling the class exists for, and a failed ASSERT in the middle would leak the list. The constructor's comment also has to mention the reservation, because that call can move the list too.

The test needs a reference to compare with, so I build 25 lines with ids 0x100 to 0x124 (the decimal digits of 100 + i read as hex) and take the entries of a plain Catalogue(lines). I assert that this reference has 25 entries, since otherwise two equally short lists would compare equal. For each reservation I then look at two lists: one with no lines, which shows the capacity straight after reserving, and one filled with all 25 lines, which shows whether that capacity survived.

Take 25 lines as the example. With the present constructor the list reaches its final capacity only through growth inside add_element. With a reserve of 25, the empty list should already have a capacity of 26, because the header promises rounding up to the two-slot growth, and it should still be 26 after the 25th line. A reserve of 26 gives 26 as well, which pins down that an even count is not rounded further. A reserve of 40 stays at 40 with 15 slots unused, so filling must not shrink the list either.

All three reservations are large enough for the 25 lines on purpose, because an unchanged capacity is only a fair expectation when the room suffices. A reservation that is too small falls back to ordinary growth, which is a separate matter. I compare capacity rather than the address of the block, since a pointer comparison would say less about the cause of a failure. Calling check_support_devices_list on both the empty and the filled list confirms that the guard word sits where size says it does, including when there are no entries to copy. SCOPED_TRACE with the reserve count tells which case failed.

@@ -20,9 +20,12 @@
 // A list built from catalogue lines through add_element.
 class Catalogue {
  public:
-  // Owns a support list for one test. add_element may move the list, so list_ is reassigned after
-  // each line.
-  explicit Catalogue(const std::vector<std::string> &lines) : list_(init_support_devices_list()) {
+  // Owns a support list for one test. A positive `reserve` makes room for that many entries before
+  // the first line. The reservation and add_element may move the list, so list_ is reassigned after
+  // each call.
+  explicit Catalogue(const std::vector<std::string> &lines, std::int32_t reserve = 0)
+      : list_(init_support_devices_list()) {
+    if (reserve > 0) list_ = reserve_support_devices_list(list_, reserve);
     for (const std::string &l : lines) list_ = add_element(list_, l.c_str());
   }
   ~Catalogue() { delete_support_devices_list(list_); }
@@ -156,6 +159,32 @@
   }
   // Reserving on a null list gives nullptr.
   EXPECT_EQ(reserve_support_devices_list(nullptr, 10), nullptr);
+}
+
+// Room reserved before the first line, as for a catalogue of a known size: the capacity stays as
+// reserved while the lines fill it, and the entries are those of a list grown line by line.
+TEST(SupportList, ReservedBeforeTheFirstLineFillsWithoutGrowing) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 25; ++i)
+    lines.push_back("0x" + std::to_string(100 + i) + ",1,0,\"M" + std::to_string(i) + "\"");
+  const std::vector<Entry> grown = Catalogue(lines).entries();
+  ASSERT_EQ(grown.size(), 25u);
+  // Every reservation here has room for all the lines; an odd one rounds up to the next even count.
+  struct Case {
+    std::int32_t reserve;
+    std::int32_t capacity;  // expected before the first line and after the last
+  } const cases[] = {{25, 26}, {26, 26}, {40, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reserve);
+    Catalogue empty({}, c.reserve);
+    EXPECT_EQ(empty.get()->count, 0);
+    EXPECT_EQ(empty.get()->capacity, c.capacity);
+    check_support_devices_list(empty.get());
+    Catalogue filled(lines, c.reserve);
+    EXPECT_EQ(filled.get()->capacity, c.capacity);
+    EXPECT_EQ(filled.entries(), grown);
+    check_support_devices_list(filled.get());
+  }
 }
 
 TEST(SupportListDeathTest, OverwrittenGuardWordEndsTheProcess) {
